The BitmapScaleTest cases for a refused scale or an oversized unit size prove little about what survives the exception. They use a blank bitmap and never look at its pixels or its canvas, so a setter that damages either before raising goes unnoticed. Make them catch that.

Both tests give a bitmap 3 x 2 units at scale 2, call a setter that must raise, and then look at simple properties. After a bad scale only Width() and BitmapScale() are compared; after the oversized request Height() is compared as well. Nothing is painted before the call, so the pixels carry no information, and the canvas, which reports its size in units, is not consulted at all.

That leaves room for a half-done refusal. Suppose SetUnitSize cleared the storage and then raised EOutOfResources: the bitmap would still report 6, 4 and scale 2, and the present checks would pass although the picture is gone. With one unit painted Blue beforehand, four of the 24 pixels are Blue, and comparing all pixels before and after fails as soon as they turn to 0. Similarly, if the canvas took over scale 4 while BitmapScale() still returned 2, its width would be 6 / 4 = 1.5 units; the new check expects 3 and fails. In the bad scale test, a height that changed while the width stayed at 6 would also slip through today, so I check for 4 there too.

I compare a snapshot from AllPixels instead of spelling out the expected colours. What matters here is that the refusal alters nothing, and a snapshot says exactly that. FillUnits with one unit square is enough to make the picture uneven, because both Blue and untouched pixels are then present. I keep these checks inside the two existing tests, since each already sets up the right bitmap and the right refusal, and a separate test would repeat both.

The snapshot has to be taken after painting and before the first EXPECT_THROW. In the bad scale test one comparison after both setters covers the two of them, and the existing trace still names the scale at fault. The setters probably validate their arguments before touching any state, so I expect these checks to hold without any change to TBitmap.

@@ -62,10 +62,18 @@
         SCOPED_TRACE(scale);
         TBitmap bitmap;
         bitmap.SetUnitSize(3, 2, 2);
+        // A blank bitmap would look the same after being cleared, so one unit is painted first.
+        FillUnits(bitmap, { 0, 0, 1, 1 }, Blue);
+        const std::vector<TAlphaColor> before = AllPixels(bitmap);
         EXPECT_THROW(bitmap.SetUnitSize(5, 5, scale), EInvalidOperation);
         EXPECT_THROW(bitmap.SetBitmapScale(scale), EInvalidOperation);
         EXPECT_EQ(bitmap.Width(), 6);
+        EXPECT_EQ(bitmap.Height(), 4);
         EXPECT_EQ(bitmap.BitmapScale(), 2);
+        EXPECT_EQ(AllPixels(bitmap), before);
+        // The canvas keeps the old scale as well: 6 x 4 pixels at 2 are 3 x 2 units.
+        EXPECT_FLOAT_EQ(bitmap.Canvas().Width(), 3);
+        EXPECT_FLOAT_EQ(bitmap.Canvas().Height(), 2);
     }
 }
 
@@ -75,10 +83,17 @@
 {
     TBitmap bitmap;
     bitmap.SetUnitSize(3, 2, 2);
+    // The picture must survive too, so there has to be one: a single blue unit.
+    FillUnits(bitmap, { 0, 0, 1, 1 }, Blue);
+    const std::vector<TAlphaColor> before = AllPixels(bitmap);
     EXPECT_THROW(bitmap.SetUnitSize(MaxBitmapSide, MaxBitmapSide, 4), EOutOfResources);
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.BitmapScale(), 2);
+    EXPECT_EQ(AllPixels(bitmap), before);
+    // A canvas that had taken the refused scale of 4 would report 1.5 x 1 units.
+    EXPECT_FLOAT_EQ(bitmap.Canvas().Width(), 3);
+    EXPECT_FLOAT_EQ(bitmap.Canvas().Height(), 2);
 }
 
 // At scale 2 the unit rectangle from (1, 1) to (2, 3) covers pixel columns 2 to 3 and rows 2 to 5.
